When content holds a value of the wrong form, the range check says which number it found. A value that should be an object, or a colour that cannot be read, is rejected only with what was expected. The author has to follow the JSON pointer to learn what is there, and for a colour array even the bad channel is not named.

These errors should also tell what was found, and name the channel when one is wrong. Long values must not swamp the message. The existing wording stays at the front, and paths and range errors stay as they are.

The range check and the other checks here do not report equally well. `CheckRange` ends its message with ", not " and the dumped number, so an author sees the limit and the offending value together. `ReadFields` only says "expected an object", and the colour reader repeats `Expected()` at all three of its failures. The pointer in the error leads to the value, but the author must open the file and count array elements to see it.

The colour reader is the weakest of these. Take the array `[1, "x", 0]`. It has three elements, so it passes the size test, and the loop then fails at `i` equal to 1 because `NumberAs` refuses a string. The message is "expected " followed by the general description of a colour. The same text comes out for a string in the wrong format and for an array of two numbers, so three different mistakes look alike.

I want one small function, `Found`, that turns a `Json` value into text for an error, and I want the checks here to use it. Calling `j.dump()` at each place would be shorter, and it is good enough in `CheckRange`, where the value is always a number. It is not good enough elsewhere. Where an object is expected, the value can be an array with thousands of elements, and a full dump would bury the reason in front of it.

So `Found` quotes a value whole while it is short and shortens it otherwise, with the limit at 40. A string of more than 40 bytes is cut and gets "..." at its end. An array or object whose dump is longer than 40 characters becomes "an array of size 5" or "an object of size 12". For a colour array of the wrong length, that size is the very thing the author needs. Numbers, booleans and null are always printed whole.

Two details of strings need care. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character starts at index 39, the byte at index 40 is a continuation byte and the cut lands at 39. I also cut the string before dumping it, not after, so that an escape such as `\n` is never halved and the closing quote is always there.

The other detail is that `dump` with its default settings throws the JSON library's own exception for a string that is not valid UTF-8. Parsed files probably never contain such a string, but a `Json` built in code can. An exception raised while composing the message would replace the `ContentError` and lose the file and path. Passing `error_handler_t::replace` avoids that, since invalid bytes then become replacement characters.

With this in place, `ReadFields` given the value 3 says "expected an object, not 3" where it now says "expected an object", and null gives "expected an object, not null". A colour given as "#FF80G0" keeps its present text and gains `, not "#FF80G0"`. The array `[1, "x", 0]` gains `, but channel g is "x"`. I name the channel there instead of quoting the array, because an array of the right length whose dump is too long would only be reported by a size that is already correct.

I considered reporting the bad channel through a `PathScope`, as `CheckRange` does for array elements. That would change the JSON pointer from the colour to one of its elements, and anything that compares `jsonPath()` for colours would get a different result. Naming the channel in the reason gives the author the same information and leaves the pointer alone. `CheckRange` itself moves to `Found` so that the quoting has one source. Its text does not change, because a number's dump is the same under either error handler and is never shortened.

For callers, only the reason text grows, and the old text remains its beginning. The template loader and the JSON serializer both go through `ReadFields`, so both get the longer message, and the exception is still the `ContentError` thrown by `ctx.Fail`. A test that compares one of these reasons for equality would need the new ending. I should still check for such tests, although the ones I know for enumerations only expect the exception type. The vector, string and number readers in the header have their own messages, which stay as they are.

Tests should pin down the reasons for a number and for null in place of an object, for a colour string in a wrong format, for a colour array of two elements, and for `[1, "x", 0]`, together with the unchanged pointer in the last case. Shortening needs a string of exactly 40 bytes, which stays whole, one of 41 bytes, which is cut, and one with a multi-byte character across the limit. A long array in place of an object should yield its size. One range error should confirm that its text is what it is today.

@@ -2,7 +2,8 @@
  * Moves objects to and from JSON through their FieldInfo lists, and holds the range check and the
  * colour reader. Reading is driven by the members present in the JSON, writing by the declared
  * fields. Each nested step extends ctx.path through a PathScope, so a Fail at any depth throws
- * with the pointer to the offending value.
+ * with the pointer to the offending value. The range check, the object check and the colour reader
+ * also say what they found there, shortened when it is long.
  */
 #include "platform/content/Reflect.h"
 
@@ -10,6 +11,36 @@
 #include <sstream>
 
 namespace tt {
+
+namespace {
+
+// The longest string, or dump of an array or object, that an error quotes whole.
+constexpr size_t kLongestQuote = 40;
+
+// The value an error met, as text to follow "not" or "is": whole while it is short. A longer
+// string is cut, a longer array or object is told by its size, so that the value never buries the
+// reason in front of it.
+std::string Found(const Json& j) {
+    // By default dump throws an error of its own for a string that is not UTF-8, and the
+    // ContentError with the path would be lost; replacing the bad bytes keeps it.
+    const auto dump = [](const Json& value) {
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    if (j.is_string()) {
+        const std::string s = j.get<std::string>();
+        if (s.size() <= kLongestQuote) return dump(j);
+        // Back over UTF-8 continuation bytes (10xxxxxx), so that no character is split. The cut
+        // comes before the dump, which then escapes and quotes what is left as usual.
+        size_t cut = kLongestQuote;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        return dump(Json(s.substr(0, cut) + "..."));
+    }
+    const std::string text = dump(j);
+    if (text.size() <= kLongestQuote || !j.is_structured()) return text;
+    return (j.is_array() ? "an array of size " : "an object of size ") + std::to_string(j.size());
+}
+
+}  // namespace
 
 std::string NumberRange::Describe() const {
     std::ostringstream out;
@@ -27,14 +58,12 @@
             CheckRange(j[i], range, ctx);
         }
     } else if (j.is_number() && !range.Holds(j.get<double>())) {
-        std::ostringstream out;
-        out << "expected a number " << range.Describe() << ", not " << j.dump();
-        ctx.Fail(out.str());
+        ctx.Fail("expected a number " + range.Describe() + ", not " + Found(j));
     }
 }
 
 void ReadFields(const std::vector<FieldInfo>& fields, const Json& j, void* object, LoadContext& ctx) {
-    if (!j.is_object()) ctx.Fail("expected an object");
+    if (!j.is_object()) ctx.Fail("expected an object, not " + Found(j));
     // A field absent from the JSON is never visited and keeps the value the object already had.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* field = nullptr;
@@ -79,12 +108,16 @@
             out = {channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, channel[3] / 255.0f};
             return;
         }
-        ctx.Fail("expected " + Expected());
+        ctx.Fail("expected " + Expected() + ", not " + Found(j));
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.Fail("expected " + Expected());
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+        ctx.Fail("expected " + Expected() + ", not " + Found(j));
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!NumberAs(j[i], c[i])) ctx.Fail("expected " + Expected());
+        // The path stays at the colour, so the reason names the channel: [1, "x", 0] fails with
+        // `but channel g is "x"`.
+        if (!NumberAs(j[i], c[i]))
+            ctx.Fail("expected " + Expected() + ", but channel " + "rgba"[i] + " is " + Found(j[i]));
     }
     // Reached only when every element was read, so a bad one leaves `out` untouched.
     out = {c[0], c[1], c[2], c[3]};
